Let a layout with content-height children beside each other use the height it is given. When two such children overlap vertically but end on different guides, ComputeY adds up how far each of them grows or shrinks, although the bottom edge does not move by that sum. The bottom guide can therefore land short of the requested height or beyond it, and with no height given the reported content height can be off as well. The extra height should depend on where the content really leaves the bottom edge. Layouts whose content children are stacked should keep their positions.

ComputeY places the horizontal guides in two steps today. The first loop visits each content-height guide, takes the lowest end among its dependencies at the design tops, and adds the difference from the guide's base to growth. The second loop then places the guides, and the proportional ones share extra minus growth, or nothing when extra is smaller than growth.

That sum is only right when every content guide pushes the next one. A content guide is placed from the tops of its own dependencies and not from the guide before it, so two children that start at the same top move independently. The bottom guide follows only one of them, yet growth counts both. The estimate and the placement therefore disagree as soon as content children overlap vertically and end on different guides.

Take a container designed 200 high, with one content child from 0 to 50 and another from 0 to 100. The guides are 0, 50, 100 and 200, and the gap of 100 above the bottom guide is the only proportional one. Let the contents measure 80 and 130, and let the requested height be 300. Under the present lines extra is 100 and growth is 30 plus 30, so 40 remains. The content guides land at 80 and 130, and the bottom guide lands at 130 plus 100 plus 40, which is 270. Thirty units stay empty although the gap could take them.

The error also goes the other way. If the first child measures 20 instead of 80, its change of minus 30 cancels the other child's plus 30. Growth is 0, the gap receives all 100, and the bottom guide lands at 330 in a container of 300. Anything attached to the bottom edge is then placed outside the space it was given.

The same arithmetic runs for a height of -1, where extra is 0, so GetContentHeight is affected too. With contents of 20 and 100, growth is minus 30, the gap gains 30, and the reported height is 230 although the design height of 200 is enough. With contents of 80 and 70 the sum is 0, and the answer is 170, although a layout whose content shrinks is meant to give the freed space to its gaps.

I want to stop estimating and look at the result. If the guides are placed once with no extra space, the bottom guide stands exactly where the content leaves it. The difference between the target and that position, when it is positive, is what the gaps may share in a second placement. In the 300 example the first placement gives 230 for both variants, the leftover is 70, and the bottom guide ends at 300 both times.

The target needs care for the -1 case. Today extra is 0 there, which means the goal is the design height, and I keep that by using the bottom guide's base as the target. For contents of 20 and 100 the first placement already ends at 200, so nothing is shared. For 80 and 70 it ends at 170, the gap takes 30, and the answer is 200.

Stacked content must not change, and it does not. Suppose the children run from 0 to 50 and from 60 to 100 and measure 80 and 60. Growth is 50, and for a height of 300 the gaps share 50 today. The first placement puts the bottom guide at 250, so the leftover is also 50, and the same ComputeGuide divides it over the same yStretch. The guide at 60 lands at 94 and the bottom guide at 300, before and after.

I considered repairing the sum instead, by following the bottom guide back to the content that decides it and counting only that growth. That would repeat the placement rules in a second form, which is how the present mismatch came about. I also considered raising the extra space repeatedly until the bottom guide meets the target. That would inflate gaps standing beside a tall content child far beyond the space available, so I reject it.

A useful property follows from a single shared placement. The shares add up to no more than the leftover, and taking the lowest of several ends cannot move a guide further than the tops above it moved. So the second placement never carries the bottom guide past the target. It can still stop short when a gap that does not lead to the bottom guide takes part of the leftover, or when there is no gap to stretch, and the closing comment in ComputeY should say so.

For the code, both placements should run the same loop, so I move it into a local function next to ComputeGuide. The header stays as it is, so this function cannot be a member, and it cannot call ContentHeightOf either. ComputeY therefore measures the content children first and hands over a small record for each: top guide, end guide and height. ContentHeightOf reads only computed x positions, so the heights are valid for both placements. Collecting the records in guide order lets the loop consume them with one running index.

The details of the present loop carry over. A content guide without dependencies still gets -1, the lowest end is still clamped to int32, and a child that yields no height still contributes -1. When nothing is left over, the guides already stand where they belong, so the second placement can be skipped. As before, a requested height below what the content needs leaves the gaps at their design size.

Callers will notice two things, both limited to overlapping content: different guide positions after Resize, and different answers from GetContentHeight and Compute. Compute is called from a test with a height of -1 and the forced flag, and that path goes through the new target as well. ComputeX has no content guides to deal with, so the horizontal axis needs nothing. The comment in GetContentHeight says that content is measured without extra height, which hides the role of the design height, so I reword it.

Tests should pin the two side-by-side children in a container of 200. At a height of 300, contents of 80 and 130 as well as 20 and 130 must bring the bottom guide to 300. At -1, contents of 20 and 100 and contents of 80 and 70 must both answer 200, while 80 and 130 must answer 230. The stacked pair with its guides at 94 and 300 belongs beside them, to show that layouts the sum already handled keep their positions.

@@ -5,7 +5,9 @@
  * them to the children. A guide's base is its design position, computed is the latest calculation,
  * and current is what the children's rectangles are taken from. Children hold indices into the
  * lists, so every insertion or removal shifts those indices. Widths are computed before heights,
- * because a content height depends on the width.
+ * because a content height depends on the width. Heights are placed in up to two rounds: the first
+ * gives the gaps no extra space and shows where the content leaves the bottom edge, the second
+ * shares out what is then missing to the height asked for.
  */
 #include "objects/layout_manager.h"
 
@@ -56,7 +58,8 @@
 }
 
 // One guide's position from the fixed, offset and proportional rules;
-// extra and remaining are consumed by proportional guides.
+// extra and remaining are consumed by proportional guides. A content-height
+// guide is left alone here: PlaceGuides sets it from the measured children.
 void ComputeGuide(std::vector<Guide>& guides, size_t i, int64_t& extra, int64_t& remaining) {
   Guide& g = guides[i];
   switch (g.kind) {
@@ -82,6 +85,47 @@
     default:
       break;
   }
+}
+
+// One content child as measured for the current width: the guide its top stands on, the
+// content-height guide it ends on, and its height.
+struct ContentSpan {
+  size_t topGuide = 0;
+  size_t endGuide = 0;
+  int64_t height = 0;
+};
+
+// Computes every guide of the list, sharing extra over the proportional gaps, whose sum is
+// stretch. The spans must be sorted by endGuide, so that one running index finds those of each
+// content-height guide.
+void PlaceGuides(std::vector<Guide>& guides, const std::vector<ContentSpan>& spans, int64_t extra, int64_t stretch) {
+  size_t next = 0;
+  for (size_t i = 0; i < guides.size(); ++i) {
+    if (guides[i].kind != ORVGraphicalObjectContainerManager::kContentHeight) {
+      ComputeGuide(guides, i, extra, stretch);
+      continue;
+    }
+    int64_t lowest = -1;
+    bool any = false;
+    for (; next < spans.size() && spans[next].endGuide == i; ++next) {
+      // The tops have a lower index than this guide, so their positions in this round are already
+      // known.
+      int64_t end = int64_t(guides[spans[next].topGuide].computed) + spans[next].height;
+      lowest = any ? std::max(lowest, end) : end;
+      any = true;
+    }
+    guides[i].computed = ClampToInt32(lowest);
+  }
+}
+
+// The height the proportional gaps may share so that the guide at bottom can reach target; 0 when
+// the content already takes it there or further. Leaves the guides placed without extra space.
+int64_t HeightLeftOver(std::vector<Guide>& guides, const std::vector<ContentSpan>& spans, int32_t bottom,
+                       int64_t target) {
+  // Placing the guides tells what adding up the growth of each content guide cannot: children side
+  // by side from 0 to 50 and from 0 to 100 that both grow by 30 move the bottom by 30, not by 60.
+  PlaceGuides(guides, spans, 0, 0);
+  return std::max(int64_t(0), target - guides[size_t(bottom)].computed);
 }
 
 }  // namespace
@@ -411,7 +455,8 @@
 }
 
 int32_t ORVGraphicalObjectContainerManager::GetContentHeight(int32_t width) {
-  // A height of -1 means none is given, so the content is measured without extra height.
+  // A height of -1 means none is given. The bottom guide then aims at its design position, and
+  // ends below it only where the content pushes it there.
   if (width != lastWidth) Compute(width, -1, FALSE);
   return lastContentHeight;
 }
@@ -442,7 +487,8 @@
   const ORVGuideIndices& indices = child->Guides();
   if (!InRange(xGuides, indices.left) || !InRange(xGuides, indices.right)) return -1;
   // Both edge columns count, so guides at 20 and 119 make a width of 100. The computed positions
-  // are read, which is why ComputeX must have run for this width.
+  // are read, which is why ComputeX must have run for this width. No y position is read, so the
+  // answer holds for both rounds of ComputeY.
   int64_t width = int64_t(xGuides[size_t(indices.right)].computed) - xGuides[size_t(indices.left)].computed + 1;
   return child->GetContentHeight(ClampToInt32(width));
 }
@@ -452,41 +498,24 @@
     lastContentHeight = -1;
     return lastContentHeight;
   }
-  int64_t extra = height == -1 ? 0 : int64_t(height) - yGuides[size_t(bottomGuide)].base;
-  // First pass: how much the content heights move their guides from the design. A top at 10, a
-  // bottom at 60 and a content height of 80 end at 90, a growth of 30.
-  int64_t growth = 0;
-  for (const Guide& guide : yGuides) {
-    if (guide.kind != kContentHeight || guide.dependencies.empty()) continue;
-    int64_t lowest = INT64_MIN;
-    for (const Dependency& d : guide.dependencies)
-      lowest = std::max(lowest, int64_t(yGuides[size_t(d.topGuide)].base) + ContentHeightOf(d.childIndex));
-    growth += lowest - guide.base;
-  }
-  // Content is served first: of 50 extra with a growth of 30, proportional guides share 20. If the
-  // content needs more than there is, they keep their design gaps; if it shrank, they gain what it
-  // gave up.
-  int64_t remaining = extra < growth ? 0 : extra - growth;
-  int64_t stretch = yStretch;
+  // The content is measured before any guide is placed, because both rounds need the same heights.
+  // Walking the guides by index gives the spans the order PlaceGuides relies on.
+  std::vector<ContentSpan> spans;
   for (size_t i = 0; i < yGuides.size(); ++i) {
-    Guide& guide = yGuides[i];
-    if (guide.kind != kContentHeight) {
-      ComputeGuide(yGuides, i, remaining, stretch);
-      continue;
-    }
-    int64_t lowest = -1;
-    bool any = false;
-    for (const Dependency& d : guide.dependencies) {
-      // Second pass: the tops have a lower index than this guide, so their final positions are
-      // already known.
-      int64_t end = int64_t(yGuides[size_t(d.topGuide)].computed) + ContentHeightOf(d.childIndex);
-      lowest = any ? std::max(lowest, end) : end;
-      any = true;
-    }
-    guide.computed = ClampToInt32(lowest);
-  }
-  // Where the bottom guide landed, which can differ from the height asked for when the content
-  // needs more.
+    if (yGuides[i].kind != kContentHeight) continue;
+    for (const Dependency& d : yGuides[i].dependencies)
+      spans.push_back(ContentSpan{size_t(d.topGuide), i, ContentHeightOf(d.childIndex)});
+  }
+  // Without a height the goal is the design height, so gaps take up what shrunken content gives up.
+  int64_t target = height == -1 ? yGuides[size_t(bottomGuide)].base : height;
+  // Content is served first: designed 200 high and asked for 250, with content that moves the
+  // bottom guide to 230, the proportional guides share 20. If the content needs more than there is,
+  // they keep their design gaps, and the first round already stands.
+  int64_t leftOver = HeightLeftOver(yGuides, spans, bottomGuide, target);
+  if (leftOver > 0) PlaceGuides(yGuides, spans, leftOver, yStretch);
+  // Where the bottom guide landed. That is below the height asked for when the content needs more,
+  // and above it when there is no gap to stretch or when gaps beside a content child, which do not
+  // move the bottom guide, took a part.
   lastContentHeight = yGuides[size_t(bottomGuide)].computed;
   return lastContentHeight;
 }
